The frame music test accepts more than it claims. Any `MM_MCINOTIFY` counts as the end of the piece, whatever its code or device. A player that reports one end twice, or that reports a second end without playing the piece again from its beginning, can still pass. The test should count successful ends of the open device, expect one per play, and require that enough music is mixed before each end for the piece to have been played. Otherwise a broken loop can go unnoticed. The existing checks must stay.

The test wants to show that the end of a piece reaches the player and that the piece then starts again. Its evidence is thin: `NoticeSpy` increments `gNotices` for every `MM_MCINOTIFY`, and the test waits for that counter to reach 1 and then 2. The code in wParam and the device id in lParam are passed on to the frame but never looked at. The only other evidence is a peak above 500 in the 0.1 s after the first notice.

Two kinds of wrong player can slip through. The first reports the same end twice. Both messages can be handled in one `run.Pump()`, so `gNotices` goes from 0 to 2 while the test waits for 1. `untilNotices(2)` then finds its condition already met, mixes nothing and returns true. The second kind goes on playing without rewinding, so it reports another end almost at once. The peak check does not reliably catch either, because the last note may still be ringing just after the end and that could exceed 500 without any new attack.

The notice itself carries enough to tell an end from something else. The player reports an end with `kMciNotifySuccessful` and its device id, and `OnNotify` restarts the piece only for that code and the device now open. So the spy should use the same two conditions. I read `DeviceId()` before calling the frame's procedure, because handling the notice may restart the piece, and I do not want the comparison to depend on what a restart does to the id. Notices that do not match go into `gOtherNotices`, which I only print when a wait fails. I do not assert that it is zero, since the test is about ends.

A spy that survives an early return from the drive needs care. If an `ASSERT_` fails, the procedure is not put back, and the spy keeps receiving messages while the program shuts down. `GetFrameMidiPlayer()` may probably return null by then, so the spy checks the pointer before asking for the id. An unmatched notice at that stage merely lands in the second counter.

For the restart I need a measure of music time, and the test already controls it: the output is a null one, and time passes only as `mix` runs. Counting the frames handed to the mixer is therefore exact and independent of the machine's speed. A wall clock would say nothing here, because the loop mixes as fast as it can. Raising the peak threshold would not help either, since loudness depends on the soundfont and still cannot separate a ringing note from a new one.

The expected length follows from the tune. Its second note starts at tick 200 and lasts 180 ticks, so the last event is at tick 380, and the built files run at 960 ticks a second. At 22050 Hz that is 380 * 22050 / 960, or 8728 frames in integer arithmetic. I name the tick count and use it for the second note's length as well, so the tune and the expectation cannot drift apart. The bound is three quarters of the length, 6546 frames, because the synthesiser probably advances in blocks of its own and I do not want the test to depend on its rounding. It is only a lower bound: how long a synthesiser takes to report an end after the last event is not this test's concern.

Take a player that keeps going without a rewind. The first notice probably arrives after twenty steps of 441 frames, at 8820. `mix(0.1)` adds 2205 frames, and one more step of 441 lets the second notice in. The present checks accept that if the ringing note is loud enough. With the count, the second play comes to 2646 frames, well under 6546, and the test fails with a message about the restart. A correct loop needs about 8728 frames again and passes.

For the doubled report, the present `ASSERT_TRUE(untilNotices(1))` is satisfied by a count of 2, because the helper tests `gNotices >= n`. I keep the helper's comparison, since it is right for a wait, and follow each wait with an exact `EXPECT_EQ`. One step is far shorter than the tune, so a correct player cannot have finished a second play by the time the first count is read. The same holds after the second wait.

The first play gets the same lower bound, because an end reported too early would make the rest of the test meaningless. The peak check and both waits stay as they are, apart from fuller failure messages. The peak check still has its use: the frame count shows that time passed between ends, while the peak shows that something was heard.

@@ -24,11 +24,24 @@
 namespace zv::shell {
 namespace {
 
-// The end notices the frame receives.
+// The end notices the frame receives: those that say the piece of the open device played to its
+// end, which are the ones the player starts the piece again for.
 int gNotices = 0;
+// Every other notice (another code, or another device); named when a wait for an end fails.
+int gOtherNotices = 0;
 ui::WndProc gMusicFrameProc = nullptr;
 ui::LResult NoticeSpy(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
-    if (msg == ui::MM_MCINOTIFY) ++gNotices;
+    if (msg == ui::MM_MCINOTIFY) {
+        // Compared before the frame handles the notice, which may start the piece again. The
+        // player may be gone when a failed drive leaves the spy in place while the program ends.
+        const fw::MidiPlayer* midi = GetFrameMidiPlayer();
+        const bool ofOpenDevice = midi != nullptr && l == ui::LParam(midi->DeviceId());
+        if (ofOpenDevice && w == fw::kMciNotifySuccessful) {
+            ++gNotices;
+        } else {
+            ++gOtherNotices;
+        }
+    }
     return ui::CallWindowProc(gMusicFrameProc, h, msg, w, l);
 }
 
@@ -38,19 +51,27 @@
     audio::AudioOutput::OverrideShared(output);
     testing::ProgramRun run;
     run.options.music = true;
-    // About 0.4 s of music.
+    // About 0.4 s of music: the last note ends at this tick, at 960 ticks a second.
+    constexpr int kTuneTicks = 380;
+    const int tuneFrames = kTuneTicks * output->Rate() / 960;
+    // No play from the beginning can end in fewer frames than this; the quarter left out is
+    // for the steps in which the synthesiser advances.
+    const int leastFrames = tuneFrames * 3 / 4;
     const std::string tune = (std::filesystem::path(run.dir.Path()) / "loop.mid").string();
     const std::vector<std::uint8_t> bytes =
-        audio::testing::BuildMidiFile({{60, 0, 180}, {67, 200, 180}});
+        audio::testing::BuildMidiFile({{60, 0, 180}, {67, 200, kTuneTicks - 200}});
     std::ofstream(tune, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
     run.Run([&](ui::Hwnd frame) {
+        // The frames mixed so far: the music's clock.
+        int mixed = 0;
         const auto mix = [&](double seconds) {
             std::vector<std::int16_t> buf(2 * 441);
             int peak = 0;
             for (int done = 0; done < int(seconds * 22050); done += 441) {
                 output->GetMixer().Mix(buf.data(), 441);
+                mixed += 441;
                 for (std::int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
             }
             return peak;
@@ -67,14 +88,24 @@
         ASSERT_NE(midi, nullptr);
         ASSERT_TRUE(midi->HasDevice()) << "no soundfont";
         gNotices = 0;
+        gOtherNotices = 0;
         gMusicFrameProc = reinterpret_cast<ui::WndProc>(
             ui::SetWindowLongPtr(frame, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&NoticeSpy)));
         msg::MusicControl::Send(frame, kMusicOpen, tune.c_str());
         msg::MusicControl::Send(frame, kMusicPlay, nullptr);
         ASSERT_TRUE(midi->IsOpen());
-        ASSERT_TRUE(untilNotices(1)) << "the piece never ended";
+        ASSERT_TRUE(untilNotices(1))
+            << "the piece never ended; other notices: " << gOtherNotices;
+        EXPECT_EQ(gNotices, 1) << "the first end was reported more than once";
+        const int firstEnd = mixed;
+        EXPECT_GE(firstEnd, leastFrames) << "the end was reported before the piece was played";
         EXPECT_GT(mix(0.1), 500) << "silent after the end: no loop";
-        EXPECT_TRUE(untilNotices(2)) << "the piece did not play to its end again";
+        EXPECT_TRUE(untilNotices(2))
+            << "the piece did not play to its end again; other notices: " << gOtherNotices;
+        EXPECT_EQ(gNotices, 2) << "the second end was reported more than once";
+        // A last note still ringing is loud too; only a play from the beginning takes this long.
+        EXPECT_GE(mixed - firstEnd, leastFrames)
+            << "the piece did not start again from its beginning";
         ui::SetWindowLongPtr(frame, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(gMusicFrameProc));
         msg::MusicControl::Send(frame, kMusicClose, nullptr);
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
